The number parsers and the UTF-8 comparison in this module repeat their scanning rules by hand. parseAtof and parseAtoi each spell out leading white space and the optional sign. parseAtof also writes out the sign test twice and the digit loop three times, and the character decoder builds its result for an invalid byte in two separate returns. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this code so that each of these rules is stated once and is easy to check. Results for every input must stay exactly as they are.

parseAtof and parseAtoi read the same beginning of a number: leading white space, then one optional sign. Both write that out with their own loop and their own comparison against '+' and '-'. parseAtof then repeats the sign comparison for the exponent, and it contains three loops over digits: one for the whole part, one for the fraction and one for the exponent. None of this is wrong today, but the grammar is scattered over pointer increments, so a reader has to compare the copies to see that they agree.

The cause is that the only shared pieces are the character tests isSpace and isDigit. Everything one level above them, meaning "move past a run of these", is rebuilt wherever it is needed. I add three small helpers next to those tests: skipSpaces, skipSign and skipDigits. Each takes a position and returns the position after that piece, or the same position when the piece is absent.

Returning a position rather than a bool suits parseAtof well. It has to know whether at least one digit was read, and today it sets anyDigit again on every pass through two loops. With skipDigits, the question becomes whether the returned pointer differs from the one passed in. The pointers can then have names that say what they mark: start, whole, fraction, exponent and end.

A single helper that consumes both the white space and the sign would be shorter, but it would not fit. parseAtof needs the position before the sign, because the text from start onwards, sign included, is what goes into the string for strtod_l. It also needs the sign alone after the 'e', where white space must not be accepted. Handing parseAtoi's work to parseAtof is no better, since parseAtoi has its own saturation rule and should read "1e3" as 1.

Take "1.5e+x" in parseAtof. Today p stops after "1.5", q moves past 'e' and '+', finds 'x', and p is left where it was, so the string is "1.5". With the helpers, end stops after "1.5", exponent points at 'x', the isDigit test fails, and end keeps its value, so the string is again "1.5". For a lone "." the whole part is empty and so is the fraction, anyDigit is false, and the result is 0.0 both before and after.

The exponent still needs its isDigit test. It would be tempting to assign the result of skipDigits directly, but for "1.5e+x" that would put end after the '+', and the string would include an exponent with no digits. strtod_l would probably ignore the tail, but the comment there promises that only a validated prefix is passed, and I want to keep that promise.

In parseAtoi the sign is currently read and consumed in one expression, `negative = (*p++ == '-')`. I separate the two steps: negative is taken from the character at p, and then skipSign moves past it at the start of the digit loop. The order matters, because after skipSign the sign is behind p. For "  -42abc", p lands on '-', negative is true, the loop reads 4 and 2, and the value is negated to -42, as it is now. For "+-5" one sign is consumed and the loop stops at '-', which gives 0 in both versions. The check that breaks out once value passes INT_MAX plus one is untouched, so very long digit strings still saturate.

nextCharacter has the same kind of repetition in another form. It returns `0x110000u + *text++` both from inside the continuation loop and after the final range check, and a length of 0 stands for "not a lead byte" all the way through the masks and the loop. If I take the lead byte and advance text at the start, the invalid result can be computed once from lead, and both ASCII and invalid bytes have then already consumed exactly the one byte they should.

With that in place, bytes that cannot start a sequence can be rejected immediately: anything below 0xC2 or above 0xF4. What remains has one, two or three continuation bytes, so a variable named trailing replaces length and no zero case has to be carried along. The payload mask follows from it: 0x3F shifted right by trailing gives 0x1F, 0x0F and 0x07, the same three masks the conditional chain picks now. I considered a table of lead ranges and code point limits, but for three forms it would take more code than the checks it replaces.

As an example, the bytes 0xC3 0x84 give 3 from the lead and 4 from the continuation, so the value is 0xC4, and text moves by two bytes in both versions. If 0xC3 is followed by 'a', both return 0x1100C3 and move by one byte, so the 'a' is read next as its own character. The overlong sequence 0xE0 0x80 0x80 decodes to 0, fails the 0x800 limit, and gives 0x1100E0. Three-byte values in the surrogate range pass today and still pass, since tightening that would change what nextCharacter returns for them. A terminating zero byte still fails the continuation test, so a truncated sequence never leads to a read past the end.

The loop in equalsIgnoreCase hides its exit condition inside an endless for. I turn it into a while that runs as long as both texts have characters left, followed by the comparison of the two current bytes. That comparison is true only when both texts have ended, so a text that is merely a prefix of the other still compares unequal.

Option values, script variables and file names go through these functions, so I leave the signatures and the null handling alone. A test should pin "1.5e+x", ".", ".5", "5." and "-.5e2" for parseAtof, and "+-5", "  -42abc" and values just past both 32-bit limits for parseAtoi. For equalsIgnoreCase it should cover a truncated sequence, an overlong one, a stray continuation byte, and a prefix against the longer text. All of these should pass with the present code as well as the new code, which is the point of a refactoring.

@@ -13,6 +13,20 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of a number's text. Each returns the position after the piece,
+// which is `p` itself when the piece is absent.
+const char* skipSpaces(const char* p) {
+  while (isSpace(*p)) ++p;
+  return p;
+}
+
+const char* skipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
 locale_t cLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -22,40 +36,33 @@
 
 double parseAtof(const char* text) {
   if (!text) return 0.0;
-  const char* p = text;
-  while (isSpace(*p)) ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  bool anyDigit = false;
-  while (isDigit(*p)) { ++p; anyDigit = true; }
-  if (*p == '.') {
-    ++p;
-    while (isDigit(*p)) { ++p; anyDigit = true; }
+  const char* start = skipSpaces(text);
+  const char* whole = skipSign(start);
+  const char* end = skipDigits(whole);
+  bool anyDigit = end != whole;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = skipDigits(fraction);
+    anyDigit = anyDigit || end != fraction;
   }
   if (!anyDigit) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (isDigit(*q)) {
-      while (isDigit(*q)) ++q;
-      p = q;
-    }
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = skipSign(end + 1);
+    if (isDigit(*exponent)) end = skipDigits(exponent);
   }
   // Only the validated decimal prefix goes to strtod, in the C locale, so the
   // rounding is the library's correct rounding and nothing else is accepted.
-  std::string number(start, p);
+  std::string number(start, end);
   return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 int parseAtoi(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (isSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const char* p = skipSpaces(text);
+  const bool negative = *p == '-';
   long long value = 0;
-  while (isDigit(*p)) {
-    value = value * 10 + (*p++ - '0');
+  for (p = skipSign(p); isDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
   if (negative) value = -value;
@@ -77,20 +84,20 @@
 // no valid sequence that byte above the Unicode range (so it equals only
 // itself). Advances `text` past it.
 char32_t nextCharacter(const unsigned char*& text) {
-  const unsigned char lead = *text;
-  if (lead < 0x80) {
-    ++text;
-    return lead;
-  }
-  const int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? (lead <= 0xEF ? 3 : 0) : lead >= 0xC2 ? 2 : 0;
-  char32_t value = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  for (int i = 1; i < length; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return 0x110000u + *text++;
+  const unsigned char lead = *text++;
+  if (lead < 0x80) return lead;
+  const char32_t invalid = 0x110000u + lead;
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  // Continuation bytes after the lead; each one costs the lead a payload bit.
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t value = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return invalid;
     value = (value << 6) | (text[i] & 0x3F);
   }
-  if (length == 0 || (length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
-    return 0x110000u + *text++;
-  text += length;
+  if (trailing == 2 && value < 0x800) return invalid;
+  if (trailing == 3 && (value < 0x10000 || value > 0x10FFFF)) return invalid;
+  text += trailing;
   return value;
 }
 
@@ -114,10 +121,10 @@
   if (!a || !b) return a == b;
   const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
-  for (;;) {
-    if (*pa == 0 || *pb == 0) return *pa == *pb;
+  while (*pa != 0 && *pb != 0) {
     if (foldCase(nextCharacter(pa)) != foldCase(nextCharacter(pb))) return false;
   }
+  return *pa == *pb;
 }
 
 }  // namespace wf
